When a journal test fails, its output often doesn't say what went wrong. The read-back check doesn't name the contents or the form it was on, states have no readable name, and tabs can't be told from spaces in the printed text. One refused journal or one wrong look-up also ends its test, so later cases stay untried. The refusal cases would pass even if the text they start from were itself refused.

Failures should name the case and show the journal text readably, and the remaining cases should still run. Sound form and state lines must be shown to be read.

These tests compare whole journals, forms and look-ups in loops, so a failure is only useful if it says which round of the loop it came from. In several places it does not. The checks themselves are right; the weakness lies in what they report and in how much they skip after the first problem.

The read-back loop goes over `none`, `some` and `elsewhere` through a bare pointer, and its only trace is the raw journal text. Whoever reads a failure has to work out from that text which of the three contents it was. The text is also printed with real tabs. Since a tab separates the fields and a form name may hold a space, a wrong separator looks almost the same as a right one.

The same loop uses `ASSERT_TRUE(read)` before it dereferences the result. The guard is needed, but an `ASSERT_` macro returns from the whole test body. If `none` is refused, nothing is learned about `some` or `elsewhere`, although whether only one of them fails is the first thing I would want to know. I keep the guard as `EXPECT_TRUE(read)` followed by `continue`, which still protects the dereference and lets the other contents run.

The form count has the same problem. `ASSERT_EQ` on the two sizes protects the indexing into `contents->forms`, but it leaves the test. I turn it into `EXPECT_EQ` and bound the loop by both sizes, so the count mismatch is still a failure and the forms present on both sides are still compared. A nested trace with the index tells which form a wrong name or digest belongs to, because the three comparisons in that loop carry no index of their own.

States are a separate case. `JournalContents::State` is a scoped enum, and gtest has no printer for it, so it probably falls back to raw bytes. If an `Undoing` journal came back as `Upgrading`, the output would show something like a 4-byte object starting with 02 against one starting with 00. With a small `StateName` helper, the message says that `Upgrading` was read and `Undoing` was written.

I considered a `PrintTo` overload for the enum instead. Argument-dependent lookup would not find it inside the anonymous namespace. At global scope it would have to be visible to every test that prints this enum, or the printer templates could differ between translation units. That belongs beside the type or in a shared test header, not here. Text added to the message in the two places that compare a state is enough.

For the journal text I add a helper, `Visible`, that writes a tab as a backslash and a t, and a line end as a backslash and an n followed by the real line break. A line such as `state`, tab, `done` then shows its separator, and the output still has one line per journal line. It also shows whether the last line has its line end. That matters for the test whose text breaks off at "cut off as it was writ": the missing mark at the end is the very thing being tested. That test now carries the text as a trace, which also covers its `ASSERT_TRUE(read)`. When more or fewer than one form is left, the message also shows the contents that were read, written out again.

The look-up loop stops at the first name whose presence is wrong, and it prints only the name after a comparison of two booleans. I split it into its three outcomes. A name that should be absent but is found reports the form it was taken for. A listed name that is not found reports that. A name that is found has its `before` compared. Take a look-up for `new.tqf` with a trailing space that wrongly matches `new.TQF`. At present the message says true against false and prints a name whose trailing space is easy to miss. With the new lines the name stands in quotes, the match is named, and the next name is still tried.

The branch order there matters for safety. `c.before` is a null pointer for names that must not be found, and comparing a `std::string` with a null `const char*` would be undefined. The present `ASSERT_EQ` rules that out by leaving the test. The new branches test `c.before` first and then `found`, so the comparison is reached only when both are there. An empty `before` is not null, so it still counts as a hit.

The refusal loop has a subtler gap. The unknown-line and unknown-state cases append a bad line to `header`, and the check only asks that `ReadJournal` gives nothing. If it refused `header` itself, `state`, tab, `finished` would still be refused and the check would pass for the wrong reason. I therefore read `header` followed by a sound line first: a form that was absent before, a form with both digests, and `state`, tab, `done`. If the header were refused, the present lines would pass, while the new ones fail three times and print the text. `ReadJournal` is documented to read back what `JournalText` writes, so these lines should be accepted today.

When a bad line is accepted, the case name alone does not say what the reader made of it. I keep the result in a variable and print both the input and `JournalText(*read)`. That dereference is safe because gtest evaluates the streamed message only when the check fails, and `EXPECT_FALSE(read)` fails only when there is a value.

No expectation is loosened: the two `ASSERT_` checks that become `EXPECT_` still fail the test, and the look-up still demands the same presence and the same digest for each name. Nothing outside the tests changes. What the tests pin down beyond today is that sound form and state lines after the header are read, which gives the refusals their meaning.

@@ -9,6 +9,23 @@
 // Each is 64 characters, the length of a SHA-256 digest in hex, and all differ, so a mix-up of
 // before and after shows.
 const std::string kOld(64, 'a'), kNew(64, 'b'), kNewer(64, 'c');
+
+// A journal's text with its tabs and line ends spelled out, so that a failure shows where the
+// fields part and whether the last line was cut off.
+std::string Visible(const std::string& text)
+{
+    std::string visible;
+    for (const char c : text)
+        visible += c == '\t' ? "\\t" : c == '\n' ? "\\n\n" : std::string(1, c);
+    return visible;
+}
+
+// A state by its name, for the messages: gtest cannot print the enum's names itself.
+const char* StateName(JournalContents::State state)
+{
+    using State = JournalContents::State;
+    return state == State::Upgrading ? "Upgrading" : state == State::Done ? "Done" : "Undoing";
+}
 
 } // namespace
 
@@ -28,14 +45,25 @@
     elsewhere.recordKept = false;
     elsewhere.state = JournalContents::State::Undoing;
 
-    for (const JournalContents* contents : {&none, &some, &elsewhere}) {
+    const struct {
+        const char* what;
+        const JournalContents* contents;
+    } cases[] = {
+        {"no record before the run", &none},
+        {"a record without a version, the run done", &some},
+        {"another folder, an undo begun", &elsewhere},
+    };
+    for (const auto& [what, contents] : cases) {
         const std::string text = JournalText(*contents);
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(testing::Message() << what << ":\n" << Visible(text));
         const std::optional<JournalContents> read = ReadJournal(text);
-        // Stops the test here when nothing was read, because the lines below dereference the
-        // result.
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->state, contents->state);
+        // Goes on to the next contents when nothing was read, because the lines below dereference
+        // the result.
+        EXPECT_TRUE(read) << "the journal was refused";
+        if (!read)
+            continue;
+        EXPECT_EQ(read->state, contents->state)
+            << StateName(read->state) << " was read, " << StateName(contents->state) << " was written";
         EXPECT_EQ(read->packages, contents->packages);
         EXPECT_EQ(read->recordKept, contents->recordKept);
         EXPECT_EQ(read->recordBefore.exists, contents->recordBefore.exists);
@@ -43,8 +71,10 @@
         EXPECT_EQ(read->recordBefore.installed, contents->recordBefore.installed);
         EXPECT_EQ(read->recordBefore.version, contents->recordBefore.version);
         EXPECT_EQ(read->recordBefore.forms, contents->recordBefore.forms);
-        ASSERT_EQ(read->forms.size(), contents->forms.size());
-        for (std::size_t i = 0; i < read->forms.size(); ++i) {
+        // After a wrong count, the forms that both sides have are still compared.
+        EXPECT_EQ(read->forms.size(), contents->forms.size());
+        for (std::size_t i = 0; i < read->forms.size() && i < contents->forms.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "form " << i);
             EXPECT_EQ(read->forms[i].name, contents->forms[i].name);
             EXPECT_EQ(read->forms[i].before, contents->forms[i].before);
             EXPECT_EQ(read->forms[i].after, contents->forms[i].after);
@@ -60,14 +90,16 @@
     // from kNew to kNewer; the last line breaks off without a line end.
     const std::string text = JournalText(contents) + "form\t" + kNew + "\t" + kNewer + "\tA.TQF\nstate\tdone\n" +
                              "state\tundoing\nform\t-\t" + kNew + "\tcut off as it was writ";
+    SCOPED_TRACE(Visible(text));
     const std::optional<JournalContents> read = ReadJournal(text);
     ASSERT_TRUE(read);
     // One form is left: a.tqf and A.TQF count as the same name and join to kOld before and kNewer
     // after. The line that breaks off is dropped without the whole journal being refused.
-    ASSERT_EQ(read->forms.size(), 1u);
+    ASSERT_EQ(read->forms.size(), 1u) << "read as:\n" << Visible(JournalText(*read));
     EXPECT_EQ(read->forms[0].before, kOld);
     EXPECT_EQ(read->forms[0].after, kNewer);
-    EXPECT_EQ(read->state, JournalContents::State::Undoing) << "the last state line counts";
+    EXPECT_EQ(read->state, JournalContents::State::Undoing)
+        << "the last state line counts, but " << StateName(read->state) << " was read";
 }
 
 TEST(Journal, AFormIsFoundByItsNameInAnyLetterCaseAndNoOtherIs)
@@ -84,11 +116,15 @@
     };
     for (const auto& c : cases) {
         const JournalForm* found = listed.Find(c.name);
-        // Compares found with expected before anything is read through the pointer. An empty
-        // before is still a hit, namely a form that was new, and must not be taken for a missing
-        // one.
-        ASSERT_EQ(found != nullptr, c.before != nullptr) << c.name;
-        if (found) {
+        // In quotes, so that a trailing space shows.
+        SCOPED_TRACE(testing::Message() << "looking for \"" << c.name << "\"");
+        // The digests are compared only where both pointers are there. An empty before is still a
+        // hit, namely a form that was new, and must not be taken for a missing one.
+        if (!c.before) {
+            EXPECT_TRUE(found == nullptr) << "taken for \"" << found->name.c_str() << "\"";
+        } else if (!found) {
+            ADD_FAILURE() << "a listed form was not found";
+        } else {
             EXPECT_EQ(found->before, c.before);
         }
     }
@@ -115,7 +151,19 @@
         {"an unknown line", header + "moved\tx\ty.tqf\n"},
         {"an unknown state", header + "state\tfinished\n"},
     };
+    // Sound lines after the same header are read, so that a refusal below is not the header's.
+    const std::string soundLines[] = {
+        "form\t-\t" + kNew + "\ta.tqf\n",
+        "form\t" + kOld + "\t" + kNew + "\ta.tqf\n",
+        "state\tdone\n",
+    };
+    for (const std::string& line : soundLines) {
+        EXPECT_TRUE(ReadJournal(header + line)) << "a sound line was refused:\n" << Visible(header + line);
+    }
     for (const auto& c : cases) {
-        EXPECT_FALSE(ReadJournal(c.text)) << c.what;
+        const std::optional<JournalContents> read = ReadJournal(c.text);
+        EXPECT_FALSE(read) << c.what << " was read from:\n"
+                           << Visible(c.text) << "as:\n"
+                           << Visible(JournalText(*read));
     }
 }
